The end-to-end tests for forwards to hostile managed servers exercise just one limit. Each server is sent exactly as many read-only requests as it may hold, so a missing per-server limit would go unnoticed. Please also cover these cases:
- one server offered more than it may hold, which stays full for the administrator too, while the refused requests cost the session nothing;
- a read-only session at its share, while the administrator can still forward;
- a full share held again after the servers have answered.

These limits keep hostile servers from tying up request threads, so a regression in any of them should fail a test. Keep the existing checks.

The existing test of the session's share sends `PER_SERVER` requests to each of the `SERVERS` hostile servers from the read-only session. With 6, 8 and a session share of 8, that is 48 requests. The test expects 8 of them to reach the servers and 40 to be answered 503. This pins the session limit well.

It says nothing about the server limit, though. No server is ever offered more than 6 requests, and 6 is exactly what one server may hold. If the per-server check disappeared from the gateway, the session limit would still stop the ninth forward and the test would still see 8 and 40. The cause is the shape of the load, not a weak assertion, so a sharper check on the same requests would not help.

Two more properties are left open. All held forwards belong to the read-only session, so a gateway that counted every session together would pass as well. The administrator's tries do not reveal it, because they ask for a local controller document. The return of places is only implied: the SIGTERM test needs 8 forwards to get through after an earlier test has held some, but a failure there would look like a problem with stopping.

What the gateway promises is clear from `ForwardPlaces`: at most `MOST_PER_SERVER` forwards go to one address and port, at most `MOST_PER_SESSION` go for one session, and one more is not sent and is answered busy at once. A place is given back when it goes. Every new expectation has to follow from those sentences and from the 503 that the present test already sees for busy.

The helper is the first obstacle. `holdForwards` only knows one pattern, the same number for every server, and it always uses `readOnly`. I need to hold a single forward to a chosen server for a chosen session. So I split out `holdForward`, which takes the server's name and a pointer to `full` or `readOnly`, and let `holdForwards` loop over it. Copying the thread and lock code into each new test would be the alternative, and it would be easy to get wrong in one of the copies.

With several calls per test, the place where the servers are told to hold their answers matters. At present `holdForwards` does that on each call. I move it into the constructor of `HeldForwards`, which makes it the counterpart of `join`, where the servers are released. It still happens before any request is sent. In a run of the SIGTERM test alone it still comes before the servers are first announced, just as it does now.

Both existing tests that hold forwards also record the request count by hand and subtract it later. Every new test would need the same, so `HeldForwards` takes that count as it is made and answers `reached()`. `waitReached` and `waitAnswered` wrap the waiting, and `count` replaces the loop over the answers. The first test keeps its six checks with the same numbers, and the SIGTERM test still waits for all 8 forwards before it stops the server.

The server limit gets a test that sends 8 read-only requests to one server. Six should reach it and two should be answered while the six are held. Under the present load the same server is offered 6 and refuses none on its own account, so the two refusals are what is new. They can only come from the server limit, because the session has a share of 8 and holds 6.

While that server is full, the administrator asks it for the same thing and should get 503, since the limit belongs to the address and port whichever session asks. The read-only session then sends two more forwards to another server. These bring it from 6 to 8 only if its two refused requests took no place. A further one is refused, and the number that reached the servers stays at 8. After the release exactly two of the held requests carry a 503, because the two direct requests are not collected in `held`.

For the separate shares, `holdShare` fills one server after another until the read-only session has its 8: six go to the first and two to the second. Another read-only request to the last server, which holds nothing, should be 503. The administrator's forward to that same server should arrive, making 9. Using the same idle server for both requests leaves the session as the only difference. I keep the administrator to one held forward on purpose, because I do not know how many request threads the program has in total and the test should not depend on it.

For the return of places I hold the whole share twice in a row. Because `holdShare` fills the first server completely, the second round needs all 6 of its places and all 8 of the session's. If a single place were lost, a forward in round two would be refused and `waitReached(8)` would fail. Sending quick requests to already released servers would be gentler, but it would rest on how an answer that ends at once is passed on, and no present test shows that.

There is one timing assumption: a place has to be free by the time its client has received the answer. The place probably goes at the end of the forward, before the answer is written, and the next round must first start threads and pass through nginx. The present tests already rely on the same thing when one follows another, so I accept it. I do not assert the exact status of released forwards, only that it is not 503, which the present count of 40 already implies.

The new load only makes sense while a server holds less than a session's share. If the two constants became equal, the first new test would have no refusals to wait for and its held requests would quietly prove nothing about the server limit. A `static_assert` beside the constants says so at compile time. The server names are read with `at`, so a failed announcement shows up as a failed test instead of undefined behaviour.

On order, the SIGTERM test has to stay last because it ends the server, so the new tests go in front of it. A failed wait costs up to the usual limit of `waitFor`, while a passing run waits only until its condition holds. The description at the top of the file lists what is covered, so it has to mention the server's share, the administrator's own forwards and the returned places.

@@ -3,8 +3,11 @@
 // a blank at a time without end): a read-only session's forwards to all of them
 // hold only the session's share of request threads, the rest answered busy
 // at once, and the administrator's requests keep being served at once; so
-// they are under a read-only flood of plain requests; and SIGTERM ends the
-// server promptly while forwards are held. The stop ends the server: that
+// they are under a read-only flood of plain requests; one server holds only
+// its own share, whichever session asks; a session at its share leaves the
+// administrator's forwards theirs; the places are given back once the
+// servers answer; and SIGTERM ends the server promptly while forwards are
+// held. The stop ends the server: that
 // test comes last.
 #include "GatewayRemotes.h"
 
@@ -32,6 +35,8 @@
 constexpr int SERVERS = 8;
 constexpr int PER_SERVER = static_cast<int>(gateway::ForwardPlaces::MOST_PER_SERVER);
 constexpr int PER_SESSION = static_cast<int>(gateway::ForwardPlaces::MOST_PER_SESSION);
+// Else one session could not show a server's own bound.
+static_assert(PER_SERVER < PER_SESSION, "a server holds less than a session's share");
 constexpr int ADMIN_TRIES = 10;
 // Far below the forwards' own deadline, so the stop cannot pass by their end.
 const std::chrono::seconds STOP_BOUND(20);
@@ -75,9 +80,10 @@
         return names;
     }
 
-    // Read-only requests whose answers the hostile servers trickle, `each` per server,
-    // on threads of their own; their answers once released.
+    // Requests whose answers the hostile servers trickle from here on, on threads
+    // of their own; how many reached the servers, and their answers once released.
     struct HeldForwards {
+        const std::size_t before = hostileServersRequestCount();
         std::mutex mutex;
         std::vector<HttpResponse> answers;
         std::vector<std::thread> clients;
@@ -87,6 +93,24 @@
             std::lock_guard<std::mutex> lock(mutex);
             return answers.size();
         }
+        // The answers of that status so far.
+        long count(long status)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return std::count_if(answers.begin(), answers.end(),
+                                 [status](const HttpResponse& answer) { return answer.status == status; });
+        }
+        // The requests the hostile servers received since this was made.
+        std::size_t reached() const { return hostileServersRequestCount() - before; }
+        bool waitReached(int forwards) const
+        {
+            return testsupport::waitFor([&] { return reached() >= static_cast<std::size_t>(forwards); });
+        }
+        bool waitAnswered(int forwards)
+        {
+            return testsupport::waitFor([&] { return answered() >= static_cast<std::size_t>(forwards); });
+        }
+        HeldForwards() { releaseHostileServers(false); }
         ~HeldForwards() { join(); }
         void join()
         {
@@ -98,33 +122,53 @@
             }
         }
     };
+    // Whose request it is: `full` or `readOnly`.
+    using Session = HttpResponse (*)(const std::string& method, const std::string& path,
+                                     const std::string& body);
+
+    static std::string tricklePath(const std::string& name)
+    {
+        return "/servers/" + name + "/users?behaviour=trickle";
+    }
+    // One forward to the server of that name.
+    static void holdForward(HeldForwards& held, const std::string& name, Session session = readOnly)
+    {
+        held.clients.emplace_back([&held, name, session] {
+            const HttpResponse answer = session("GET", tricklePath(name), "");
+            std::lock_guard<std::mutex> lock(held.mutex);
+            held.answers.push_back(answer);
+        });
+    }
+    // Read-only forwards, `each` per server.
     static void holdForwards(HeldForwards& held, int each)
     {
-        releaseHostileServers(false);
         for (const std::string& name : hostileServers()) {
             for (int i = 0; i < each; ++i) {
-                held.clients.emplace_back([&held, name] {
-                    HttpResponse answer = readOnly("GET", "/servers/" + name + "/users?behaviour=trickle");
-                    std::lock_guard<std::mutex> lock(held.mutex);
-                    held.answers.push_back(answer);
-                });
+                holdForward(held, name);
             }
         }
     }
+    // The read-only session's whole share, one server filled after another;
+    // whether all of it reached them.
+    static bool holdShare(HeldForwards& held)
+    {
+        for (int i = 0; i < PER_SESSION; ++i) {
+            holdForward(held, hostileServers().at(static_cast<std::size_t>(i / PER_SERVER)));
+        }
+        return held.waitReached(PER_SESSION);
+    }
 };
 
 TEST_F(AdminTries, AReadOnlySessionsForwardsToHostileServersHoldOnlyItsShare)
 {
     ASSERT_EQ(static_cast<std::size_t>(SERVERS), hostileServers().size());
-    const std::size_t before = hostileServersRequestCount();
     HeldForwards held;
     holdForwards(held, PER_SERVER);
     // Whatever the bounds, the servers hold at least the session's share.
-    EXPECT_TRUE(testsupport::waitFor([&] { return hostileServersRequestCount() - before >= PER_SESSION; }));
+    EXPECT_TRUE(held.waitReached(PER_SESSION));
     const Tries tries = adminTries();
-    const bool busyAtOnce = testsupport::waitFor(
-        [&] { return held.answered() >= static_cast<std::size_t>(SERVERS * PER_SERVER - PER_SESSION); });
-    const std::size_t reached = hostileServersRequestCount() - before;
+    const bool busyAtOnce = held.waitAnswered(SERVERS * PER_SERVER - PER_SESSION);
+    const std::size_t reached = held.reached();
     held.join();
     std::cout << "administrator under " << SERVERS * PER_SERVER << " held forwards: median " << tries.median()
               << " ms, " << tries.count(503) << " of " << ADMIN_TRIES << " answered 503; " << reached
@@ -132,11 +176,32 @@
     EXPECT_EQ(ADMIN_TRIES, tries.count(200));
     EXPECT_TRUE(busyAtOnce) << held.answered() << " answered while the servers held the rest";
     EXPECT_EQ(static_cast<std::size_t>(PER_SESSION), reached);
-    long busy = 0;
-    for (const HttpResponse& answer : held.answers) {
-        busy += answer.status == 503 ? 1 : 0;
-    }
-    EXPECT_EQ(SERVERS * PER_SERVER - PER_SESSION, busy);
+    EXPECT_EQ(SERVERS * PER_SERVER - PER_SESSION, held.count(503));
+}
+
+TEST_F(AdminTries, OneHostileServerHoldsOnlyItsOwnShare)
+{
+    const std::string& crowded = hostileServers().at(0);
+    const std::string& other = hostileServers().at(1);
+    HeldForwards held;
+    for (int i = 0; i < PER_SESSION; ++i) {
+        holdForward(held, crowded);
+    }
+    EXPECT_TRUE(held.waitReached(PER_SERVER));
+    EXPECT_TRUE(held.waitAnswered(PER_SESSION - PER_SERVER))
+        << held.answered() << " answered while the server held the rest";
+    // The server is full for every session, not only for the one that filled it.
+    EXPECT_EQ(503, full("GET", tricklePath(crowded)).status);
+    // The refused forwards took nothing of the session's share: what is left
+    // of it reaches another server, and one more does not.
+    for (int i = PER_SERVER; i < PER_SESSION; ++i) {
+        holdForward(held, other);
+    }
+    EXPECT_TRUE(held.waitReached(PER_SESSION));
+    EXPECT_EQ(503, readOnly("GET", tricklePath(other)).status);
+    EXPECT_EQ(static_cast<std::size_t>(PER_SESSION), held.reached());
+    held.join();
+    EXPECT_EQ(PER_SESSION - PER_SERVER, held.count(503));
 }
 
 TEST_F(AdminTries, AReadOnlyFloodLeavesTheAdministratorServed)
@@ -175,13 +240,37 @@
     EXPECT_EQ(FLOOD, served + busy);
 }
 
+TEST_F(AdminTries, ASessionAtItsShareLeavesTheAdministratorsForwardsTheirs)
+{
+    // A server that holds nothing: only the session's share can refuse.
+    const std::string& idle = hostileServers().at(SERVERS - 1);
+    HeldForwards held;
+    ASSERT_TRUE(holdShare(held));
+    EXPECT_EQ(503, readOnly("GET", tricklePath(idle)).status);
+    holdForward(held, idle, full);
+    EXPECT_TRUE(held.waitReached(PER_SESSION + 1));
+    held.join();
+    EXPECT_EQ(0, held.count(503));
+}
+
+TEST_F(AdminTries, TheWholeShareIsGivenBackOnceTheServersAnswer)
+{
+    // The second round needs every place of the first, the session's and
+    // the filled server's.
+    for (int round = 1; round <= 2; ++round) {
+        HeldForwards held;
+        EXPECT_TRUE(holdShare(held)) << "round " << round << ": " << held.reached() << " reached the servers";
+        held.join();
+        EXPECT_EQ(0, held.count(503)) << "round " << round;
+    }
+}
+
 // Last: the server ends here.
 TEST_F(AdminTries, SigtermEndsTheServerPromptlyWhileForwardsAreHeld)
 {
-    const std::size_t before = hostileServersRequestCount();
     HeldForwards held;
     holdForwards(held, 1);
-    ASSERT_TRUE(testsupport::waitFor([&] { return hostileServersRequestCount() - before >= SERVERS; }));
+    ASSERT_TRUE(held.waitReached(SERVERS));
     const auto start = Clock::now();
     const int exitCode = server().stopServer();
     const auto took = Clock::now() - start;
